The test of films that cannot be played sets the sound switch, the effect volume and the current theme, and leaves all three changed for whatever test runs next in the same process. Its name promises that only the film's own effect is dropped, yet no other effect is looked at. The second film also starts from whatever the first one left behind, and some failure messages do not say which film they concern. The test should put back the sound state it sets, judge each film from the same starting point and name it, and check that the neighbouring effects keep their samples.

FailuresAreLoggedAndDropTheEffectOnly writes two unplayable files, sets sound_on to 1, sfx_volume to 77 and current_theme to 3, and then runs play_film on each file with effect 182. These variables are globals of the program, not members of the fixture. PlayFilm is only an alias for test::FolderTest, which knows about files and the log but nothing about sound, so nothing puts the old values back.

The leak is easy to follow with numbers. The program initialises sfx_volume to 128 and current_theme to 0. If this test runs first in a process, it ends with sfx_volume at 77 and current_theme at 3, and any later test that relies on the initial values gets these instead. With the restoring fixture, the same run ends with 128 and 0 again. Whether this bites today depends on how the tests are started: one process per test hides it, while running the whole binary or shuffling the order exposes it.

The second weakness is in the checks themselves. The word Only in the test's name covers the volume and the theme, which are compared with 77 and 3, but the only sample inspected is that of entry 182. Suppose play_film cleared the samples of all entries on a failure. Under the present lines, entry 182 is null as expected and the test passes. If entries 181 and 183 also hold samples before the call and must still hold them afterwards, the same fault fails twice per film. Effects are dropped by number, so the direct neighbours are the right ones to watch: they also catch a number that is off by one.

The third weakness is the loop. Only the sample is set anew for each film, while the volume and theme are set once before it. If the handling of images\text.avi left sfx_volume at 0, the check against 77 would fail for that film and then again for images/empty.avi, even if the second failure were handled correctly. The comparisons of the sample, volume and theme do not print the path either, so the reader cannot tell which film is at fault. Setting everything up before each play_film call, with a trace that carries the path, leaves one failure with the right name on it.

I turn PlayFilm into a small class derived from FolderTest instead of adding assignments at the end of the test body. Assignments at the end would do for the present EXPECT checks, but they would be skipped as soon as somebody wrote an ASSERT or an exception escaped. A destructor runs in those cases too. I also do not want this in FolderTest, because that fixture is about files, and its other users probably have no interest in sound.

For the entries, I move the whole sound_entries array aside when the fixture is built and move it back in the destructor. Saving just three samples would be less to move, but it would tie the saving code to the numbers 181 to 183, and the present code already discards any sample that entry 182 held before. SoundEntry owns its sample through a handle, so moving back releases the samples that the test created and returns the earlier ones. This happens while the library is still running, so the two surviving neighbours do not linger until the program exits. The array is empty during the test, which is fine because the test fills in the samples it needs.

I restore only what the test itself sets. The music side also has theme_shown, the theme being heard, but play_film may well stop the music, and writing back an old number there could claim a stream that no longer exists. That variable is therefore left to the program.

The log deserves the same fresh start. Each expected message contains its film's path, so the present check does not confuse the two films. However, the text printed when the second check fails includes whatever the first film logged. FolderTest already offers empty_log(), and calling it before each film limits both the search and the printed log to the film in question.

All existing expectations stay as they are: the message for each film, the null sample in entry 182, volume 77 and theme 3. The new ones are that entries 181 and 183 still have samples after each failure. That follows from the contract of drop_effect, which frees the sample of the one effect it is given, though I infer that play_film uses it for this. The only other thing needed is the utility header for std::exchange and std::move. The comment inside the loop has to change as well, since it speaks of the sample being set anew but of the volume and theme as set before.

@@ -4,6 +4,8 @@
 #include "sound/music.h"
 #include "sound/sound.h"
 #include "support/avi_file.h"
+
+#include <utility>
 
 namespace vcc {
 namespace {
@@ -57,27 +59,54 @@
     EXPECT_EQ(std::tuple(at.source_y, at.y, at.height), std::tuple(0, 250, 100));
 }
 
-using PlayFilm = test::FolderTest;
+/// Puts the sound state back at the end of a test: all tests of the process share it.
+class PlayFilm : public test::FolderTest {
+protected:
+    ~PlayFilm() override {
+        sound_entries = std::move(entries_before_); // frees the samples of the test
+        sound_on = sound_on_before_;
+        sfx_volume = sfx_volume_before_;
+        current_theme = current_theme_before_;
+    }
+
+    /// The same start for every film: an empty log, sound on, a volume and a theme to recognise, and samples for
+    /// effect 182 and its two neighbours.
+    void start_afresh() const {
+        empty_log();
+        sound_on = 1;
+        sfx_volume = 77;
+        current_theme = 3;
+        for (const unsigned number : {181u, 182u, 183u})
+            sound_entries[number].sample.reset(create_sample(8, 0, 11025, 10));
+    }
+
+private:
+    decltype(sound_entries) entries_before_ = std::exchange(sound_entries, {});
+    const int sound_on_before_ = sound_on;
+    const int sfx_volume_before_ = sfx_volume;
+    const int current_theme_before_ = current_theme;
+};
 
 TEST_F(PlayFilm, FailuresAreLoggedAndDropTheEffectOnly) {
     folder.write("images/text.avi", "no film");
     folder.write("images/empty.avi", test::AviFile{}.bytes());
-    sound_on = 1;
-    sfx_volume = 77;
-    current_theme = 3;
     // The first file is no AVI at all; the second is an AVI built by test::AviFile with nothing
     // added, which fails at the video surface; each path appears in the log as it was given.
     for (const auto& [path, told] :
          {std::pair("images\\text.avi", "initializing/loading AVI-File <images\\text.avi>: Bad AVI file format!"),
           {"images/empty.avi", "Error creating video surface for AVI-File:<images/empty.avi>"}}) {
-        // The sample is set anew each time so that each failure must drop it again, while the
-        // volume and theme set before must come out unchanged.
-        sound_entries[182].sample.reset(create_sample(8, 0, 11025, 10));
+        SCOPED_TRACE(path);
+        // Everything is set anew for each film, so that no film is judged by what the one before
+        // it left: each failure must drop the sample of 182 again, while the volume, the theme and
+        // the samples of the neighbours must come out unchanged.
+        start_afresh();
         play_film(path, 182);
         EXPECT_TRUE(logged(told)) << folder.log();
         EXPECT_EQ(sound_entries[182].sample, nullptr);
         EXPECT_EQ(sfx_volume, 77);
         EXPECT_EQ(current_theme, 3);
+        EXPECT_NE(sound_entries[181].sample, nullptr);
+        EXPECT_NE(sound_entries[183].sample, nullptr);
     }
 }
 
